In the test PhonesAreCheckedUnderTheFrenchPrefix, the table of cases spells out both column names in every row, although the rows cover just three phones: landline, fax and mobile. The repeated names hide the values that matter, and a row could pair one phone's prefix with another's number unnoticed. Name each pair once. The nine cases and what they expect must stay the same.

Each entry of the cas table starts with two column names, one for the prefix and one for the number. The pair ENT_PREF_TEL and ENT_TEL appears in five rows, ENT_PREF_PORT and ENT_PORTABLE in three, and ENT_PREF_FAX and ENT_FAX in one. What distinguishes one row from the next is the typed prefix, the typed number, the message and the focus, and those come after the repeated names. The pairing is also unprotected: prefixeCol, numeroCol, pref and numero are all const char*, so a row that combines ENT_PREF_TEL with ENT_PORTABLE compiles and checks something other than what it seems to check.

The two names belong together, so I make them a small local struct, Ligne, with three constants: fixe, fax and portable. Cas then holds a Ligne in place of the two separate strings, and a row starts with the phone it is about. I keep the member names prefixeCol and numeroCol, so the loop only has to go through c.ligne to reach them. The struct stays inside the test, because it describes this table and I have no need for it elsewhere.

I could go further and put the focused control in Ligne too, since a refused number sends the focus to that phone's control. The row with the prefix "33" speaks against it: it is refused with the message prefixe, yet it expects no focus. Deriving the focus would need an exception for that row, and the expected result would no longer be readable in the table. I could also build fixe9 and fax9 from one template, but a complete message is easier to search for and compare with what the user sees. Both the focus and the messages therefore stay written out.

Two rows show that nothing changes in what is exercised. The fax row writes "+33" into ENT_PREF_FAX and "12345678" into ENT_FAX today, then expects fax9 and EdCliFax. With fax as its first member, it writes the same two values into the same two columns and expects the same message and control. The mobile row with "+33" and "712345678" still fills ENT_PREF_PORT and ENT_PORTABLE, and its empty message still means that the save must succeed.

The order of the rows must also stay, because the values of an accepted case are saved and remain in the record for the next one. Each row still sets both the prefix and the number, which is what makes it independent of those leftovers. The comment above Cas speaks of the columns to fill, so I reword it to speak of the phone. No new case is needed: the nine existing rows already pin the behaviour, and the text printed on a failure still gives the prefix and the number.

@@ -88,11 +88,18 @@
         = QStringLiteral("Un numéro de téléphone portable français (+33) doit commencer par 6 ou 7, veuillez vérifier votre saisie");
     const QString fax9
         = QStringLiteral("Vous devez saisir 9 chiffres pour le n° de fax lorsque le préfixe est +33 (France), veuillez vérifier votre saisie");
-    // One phone entry: the columns to fill, the values typed, and the message and focused control
+    // The two columns of one phone, named together so that a case cannot mix those of two phones.
+    struct Ligne {
+        const char* prefixeCol;
+        const char* numeroCol;
+    };
+    const Ligne fixe = {"ENT_PREF_TEL", "ENT_TEL"};
+    const Ligne fax = {"ENT_PREF_FAX", "ENT_FAX"};
+    const Ligne portable = {"ENT_PREF_PORT", "ENT_PORTABLE"};
+    // One phone entry: the phone to fill, the values typed, and the message and focused control
     // expected from the save.
     struct Cas {
-        const char* prefixeCol;
-        const char* numeroCol;
+        Ligne ligne;
         const char* pref;
         const char* numero;
         QString message; // empty: accepted
@@ -103,15 +110,15 @@
     // refused as a landline. Under +32 neither rule applies, and an empty number is accepted under
     // +33.
     const Cas cas[] = {
-        {"ENT_PREF_TEL", "ENT_TEL", "+33", "612345678", fixeDebut, "EdEntTel"},
-        {"ENT_PREF_TEL", "ENT_TEL", "+33", "1234567890", fixe9, "EdEntTel"},
-        {"ENT_PREF_TEL", "ENT_TEL", "+32", "6", {}, ""},
-        {"ENT_PREF_TEL", "ENT_TEL", "33", "", prefixe, ""}, // page and focus stay
-        {"ENT_PREF_TEL", "ENT_TEL", "+33", "", {}, ""},
-        {"ENT_PREF_FAX", "ENT_FAX", "+33", "12345678", fax9, "EdCliFax"},
-        {"ENT_PREF_PORT", "ENT_PORTABLE", "+33", "512345678", portableDebut, "EdEntPort"},
-        {"ENT_PREF_PORT", "ENT_PORTABLE", "+33", "712345678", {}, ""},
-        {"ENT_PREF_PORT", "ENT_PORTABLE", "+32", "512345678", {}, ""},
+        {fixe, "+33", "612345678", fixeDebut, "EdEntTel"},
+        {fixe, "+33", "1234567890", fixe9, "EdEntTel"},
+        {fixe, "+32", "6", {}, ""},
+        {fixe, "33", "", prefixe, ""}, // page and focus stay
+        {fixe, "+33", "", {}, ""},
+        {fax, "+33", "12345678", fax9, "EdCliFax"},
+        {portable, "+33", "512345678", portableDebut, "EdEntPort"},
+        {portable, "+33", "712345678", {}, ""},
+        {portable, "+32", "512345678", {}, ""},
     };
     for (const Cas& c : cas) {
         // What the previous case left in the messages and in the window must go, because several
@@ -122,8 +129,8 @@
         // Reopening drops the values of a refused case. Those of an accepted case have been saved
         // and stay in the row, which is why each case sets both the prefix and the number.
         md->Ouvrir();
-        Ecrire(c.prefixeCol, QLatin1String(c.pref));
-        Ecrire(c.numeroCol, QLatin1String(c.numero));
+        Ecrire(c.ligne.prefixeCol, QLatin1String(c.pref));
+        Ecrire(c.ligne.numeroCol, QLatin1String(c.numero));
         // An empty expected message also means that the save must succeed, so one field drives
         // both expectations.
         EXPECT_EQ(Enregistrer(), c.message.isEmpty()) << c.pref << " " << c.numero;
